The tests leave the meaning of the face weights unpinned. With uneven weights, the fast build is only compared with the plain build, so both could assign the weights to faces in the wrong order and still agree. With even weights, reversing them changes nothing.

Please add hand-counted expectations for small rolls whose faces weigh differently, so that the documented order, in which the first weight belongs to the highest face, is held in place. Also check directly that seeding makes every face weigh 1.0 again after an uneven build, since the roll state is shared between tests.

The roll state documents that entry j of `FaceWeights` weighs the face value `Sides - j`, so the first entry belongs to the highest face and the last entry to face 1. That convention is easy to get backwards, and I want a test that fails when it is. The `Build` helper only sets `Sides`, seeds, builds and multiplies out the total. Any distribution it produces therefore comes from the seeded weights, which are all 1.0.

Even weights cannot reveal a reversed order. For 2d3 the counts are 1, 2, 3, 2, 1, and they read the same from either end. The uneven-weights test does store different weights, but its only assertion is that `results[0]` equals `results[1]`, meaning the fast build agrees with the plain one. If both builds took the weights from the wrong end, the two vectors would still be equal and the test would pass. What is missing is an expectation that comes from neither build.

The direct remedy is a small table of hand-counted rolls. Take 2d3 with weights 1, 2, 3. Face 3 weighs 1, face 2 weighs 2 and face 1 weighs 3. Total 2 needs two ones, which gives 3 * 3 = 9. Total 3 gives 2 * 3 * 2 = 12, total 4 gives 2 * 2 + 2 * 3 * 1 = 10, total 5 gives 4 and total 6 gives 1. The expected counts are therefore 9, 12, 10, 4, 1, whereas a build reading the weights backwards would produce 1, 4, 10, 12, 9. The present assertion accepts either vector as long as both builds return it; the table accepts only the first.

I choose the other cases so that each adds something. A single d3 with the same weights gives 3, 2, 1, which shows the mapping without any convolution. For 3d2 with weights 1, 2 the counts are 8, 12, 6, 1, which carries the order through a third die. For 2d4 with weights 2, 0, 0, 1 only faces 4 and 1 can come up, so the counts are 1, 0, 0, 4, 0, 0, 4, and the impossible totals must be exactly zero. All of these are small whole numbers that a double holds exactly, so `EXPECT_EQ` on the vectors is right and no tolerance is needed.

To write these cases I let `Build` take optional weights, empty by default, and store them after `SeedRollState` and before `BuildDistribution`. The position matters, because seeding sets every face to 1.0 and would overwrite weights stored earlier. An empty vector stores nothing, so calls that pass only a roll behave as before. A separate weighted helper would repeat the whole sequence for the sake of one loop. `ComputeTotalOutcomes` still runs and still gives `Sides` raised to the number of dice, which is not the sum of weighted counts, so the helper's comment says that the total ignores the weights.

I leave the comparison of the two builds as it is. It has a different purpose: its weights mostly round in binary, so it checks that both builds round alike, bit for bit. Small whole weights cannot test that, and rounded weights make poor hand counts, so the two tests complement each other.

The second gap is seeding itself. The state outlives each test, so weights left by an uneven build must not leak into the next roll. The rebuild test uses 5d6 followed by 2d6, both with even weights, so it says nothing about this. I add a test that builds a weighted 2d3, seeds again, and checks that `FaceWeights` runs from 0 to 2 with 1.0 in each entry and that `Counts[1]` is 1.0. It then builds an ordinary 2d3 and expects 1, 2, 3, 2, 1.

I do not check `Counts[0]` after seeding, because the header says that this entry is never read. The opening comment describes one fixed order of steps for the tests, so it also needs a sentence about where uneven weights are written.

@@ -5,7 +5,8 @@
  * ComputeTotalOutcomes(dice). It then reads Counts, indexed from Lower() to Upper(), and
  * TotalOutcomes. Since that state persists between builds, every test rebuilds before it reads,
  * and one test checks that a smaller rebuild leaves no stale entries. The rest pins the 16-bit
- * limit checks, the overflow errors and AverageThrow.
+ * limit checks, the overflow errors and AverageThrow. Tests with uneven faces write FaceWeights
+ * between seeding and building, since seeding sets every weight back to 1.0.
  */
 #include "numtext/patterns.h"
 #include "rollstats/rollstats.h"
@@ -41,11 +42,14 @@
 }
 
 // Runs the same order every test here uses: Sides first, then seeding, then the build, then the
-// total of all outcomes.
-void Build(const Roll &roll)
+// total of all outcomes. Weights, if given, replace the seeded ones from entry 0 (the highest
+// face) on; the total ignores them.
+void Build(const Roll &roll, const std::vector<double> &weights = {})
 {
     Sides = static_cast<std::int16_t>(roll.sides);
     SeedRollState();
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        FaceWeights[static_cast<std::int32_t>(j)] = weights[j];
     BuildDistribution(static_cast<std::int16_t>(roll.dice));
     ComputeTotalOutcomes(roll.dice);
 }
@@ -188,6 +192,27 @@
     }
 }
 
+// The comparison above cannot tell if both builds read the weights from the wrong end; these hand
+// counts can. The first weight belongs to the highest face, the last one to face 1.
+TEST(BuildDistribution, MatchesHandCountedRollsWithUnevenWeights)
+{
+    const struct {
+        Roll roll;
+        std::vector<double> weights;
+        std::vector<double> counts;
+    } cases[] = {
+        { { 1, 3 }, { 1, 2, 3 }, { 3, 2, 1 } },
+        { { 2, 3 }, { 1, 2, 3 }, { 9, 12, 10, 4, 1 } },
+        { { 3, 2 }, { 1, 2 }, { 8, 12, 6, 1 } },
+        { { 2, 4 }, { 2, 0, 0, 1 }, { 1, 0, 0, 4, 0, 0, 4 } }, // only faces 4 and 1 come up
+    };
+    for (const auto &c : cases) {
+        Build(c.roll, c.weights);
+        EXPECT_EQ(Counts.Lower(), 1) << Name(c.roll);
+        EXPECT_EQ(CountsVector(), c.counts) << Name(c.roll);
+    }
+}
+
 // Test names come out as the roll, such as "3d6".
 INSTANTIATE_TEST_SUITE_P(
     AllSides, EveryAdmittedRoll, testing::ValuesIn(AdmittedRolls()), [](const testing::TestParamInfo<Roll> &p) {
@@ -243,6 +268,20 @@
     Build({ 2, 6 });
     EXPECT_EQ(CountsVector(), (std::vector<double> { 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 }));
     EXPECT_EQ(Scratch.Upper(), 16); // one die padded by five zeros on either side
+}
+
+// Weights left by an uneven build must not reach the next roll.
+TEST(SeedRollState, MakesEveryFaceWeighOneAgain)
+{
+    Build({ 2, 3 }, { 1, 2, 3 });
+    SeedRollState();
+    ASSERT_EQ(FaceWeights.Lower(), 0);
+    ASSERT_EQ(FaceWeights.Upper(), 2);
+    for (std::int32_t j = 0; j <= 2; ++j)
+        EXPECT_EQ(FaceWeights[j], 1.0) << "entry " << j;
+    EXPECT_EQ(Counts[1], 1.0); // zero dice: one way
+    Build({ 2, 3 });
+    EXPECT_EQ(CountsVector(), (std::vector<double> { 1, 2, 3, 2, 1 }));
 }
 
 // With 16384 sides the padding is 2 * 16383 = 32766, which fits; 16385 gives 32768, which throws.
